When a channel calculation is rejected, the page shows one message and puts the focus on one field, even if several inputs are wrong. Users have to correct, recalculate and find the next mistake one at a time.

Highlight every input that failed its check, with its message on hover and for screen readers, and list the outstanding messages on the error line's tooltip. Entering a highlighted field shows its message; Up and Down step between highlighted fields. A highlight must go when its text changes, its bank switches form, a new calculation starts, or the page is cleared or takes over a reach.

Today GFtBtnClick handles a rejected run by looking at run.checks.First() and nothing more. It writes that message into GErrLabel through ShowError, moves the focus to the matching field and returns. TRunChecks already holds every failing field in the page's checking order, because a list row marks every failing cell from the same data. So the page has the full answer in its hands and throws away all but the first entry. The gap is purely in how the page presents the run, and no change to the calculation or its checks is needed.

Take "12a" in GQEdit and "x" in GhEdit, with the other fields valid. Both texts are not numbers, so checks.failures should hold ChannelRunQ and then ChannelRunHp. Under the present lines the label shows the message for the discharge, GQEdit takes the focus and GhEdit looks exactly like a good field. Once the discharge is corrected, the next calculation rejects the height. With the new lines both fields turn light red after the first click, each has its own message as tooltip, and the label still shows the discharge message first.

The first message and the focus stay as they are, because ShowError is still called with First() and the same fallback to GQEdit. I only add marks around that call. Someone who makes a single mistake sees the same text in the same place, plus a coloured field.

Not every rejection belongs to a field. The run reports a calculation that refuses its inputs as a failure on the discharge, although every field passed its own check. Colouring GQEdit in that case would tell the user that the discharge text is wrong, when the combination of inputs is the cause. So MarkFailures runs only when run.fieldsPassed is false. If, for instance, the depth search passes its 50 m limit, the page behaves as it does now: message in the label, focus on GQEdit, no mark.

The marks need state that outlives the click. New members would mean changing the class declaration, and a parallel list of marked fields would have to be kept in step with the widgets. I prefer dynamic properties on the QLineEdit itself. The message property says whether a field is marked, and two more keep the tooltip and accessible description the field had before, so that unmarking restores them instead of blanking them. Setting a property to an invalid QVariant removes it, which makes IsMarked a plain validity test.

Colour alone is a weak signal, so MarkField also sets the message as tooltip and accessible description. One thing I still have to check is how SetFieldColor applies its colour. If it uses a style sheet without a selector, the tooltip may pick up the light red as well, which would be harmless but worth a look.

A mark judges the text that was calculated, so it has to go as soon as that text changes. I connect textChanged rather than textEdited, because the program also writes fields, for example when the page takes over a reach. The handler does nothing for an unmarked field, so ordinary typing costs one property lookup. The label text itself stays when a field is corrected, as it does today, while its tooltip shrinks to the messages still outstanding.

textChanged is not enough on its own, because it is not emitted when an already empty field is cleared. Suppose GbEdit is empty and fails its check, so it is marked, and the user then presses the clear button. Clearing "" gives "" and no signal, and the mark would survive on a page that is meant to be blank. WithdrawRun therefore unmarks all fields explicitly. The reach takeover calls WithdrawRun with TRunState::Withdrawn, so it gets the same clean state even when a new text happens to equal the old one.

Switching a bank between angle and slope has the same trap. UseField disables and greys the field that falls out of use and then clears it. If that field was empty and marked, its tooltip would remain on a grey field, and the arrow keys could try to focus a disabled widget. Unmarking both fields at the start of UseField, before the colours are set, closes this and lets the white and grey assignments below have the last word. UnmarkField still chooses grey for a disabled field, so it is safe to call from elsewhere.

Once several fields are marked, the label should say something about the one the user is in. The fields already pass their events through eventFilter, so a FocusIn on a marked field can write its message into GErrLabel and then fall through to normal handling. When GFtBtnClick focuses the first failure, this writes the same message again, because the marks are set before ShowError is called. Entering an unmarked field leaves the label alone.

Moving between marked fields should not need the mouse. I choose Up and Down because a single-line edit normally has little use for them, while function keys could collide with shortcuts of the main window. NextMarkedField walks the run's field order from the current field, wraps at the end and returns null when no other field is marked. The key is consumed only when there is a target, so without marks Up and Down reach the field as before. In the example above, Down in GQEdit goes to GhEdit, and Down again comes back.

Changing Enter to visit only marked fields would be the other obvious choice, but it would alter a navigation order users rely on. Enter keeps its rule exactly: the next enabled field, and from either field of the right bank, or when none follows, the discharge. I move that search into EnterTarget so that the filter picks a target in one place and sets the focus in one place. The old test against GbetaEdit and GBS2Edit becomes field < ChannelRunRightAngle, which is the same condition because those two are the last entries of InputFields().

The array index deserves care too, since TRunFailure::field may be -1 for the inputs as a whole. The present ternary guards this, and MarkFailures needs the same guard, so both use IsRunField. If one field ever appeared twice among the failures, MarkField would keep the first message, which matches the page's habit of showing the first failure.

Tests should pin down that two bad fields give two tooltips while the label keeps the first message, and that a refused calculation with valid fields marks nothing. They should also cover the removal paths: typing into one marked field leaves the other marked, a marked empty field loses its mark through the clear button and through a change of bank form, and the previous tooltip comes back. For the keys, Down and Up should wrap between marks and do nothing special without them. Enter from GhEdit with the left bank set by slope should still land in GBSEdit.

@@ -1,7 +1,9 @@
 /*
  * Runs the channel calculation from the page's fields. The fields' texts and the choice of angle
  * or slope for each bank go to RunChannel. A rejected run shows its first failed check at that
- * check's field. A passed run is kept in run_ and shown in the labels. run_ and runState_ together
+ * check's field and marks every field that failed its check. A mark stays until the field's text or
+ * the form of its bank changes, the next calculation starts or the run is withdrawn. A passed run
+ * is kept in run_ and shown in the labels. run_ and runState_ together
  * decide what the sketch, the copy, the printout and the reach report show: only the Shown state
  * counts as a current result. Copying, printing, the kst table and clearing go out as signals for
  * the main window to handle.
@@ -18,8 +20,12 @@
 #include "clipboardtext.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,124 @@
 constexpr int FieldMaxChars = 6;
 const QColor FieldWhiteColor(255, 255, 255);
 const QColor RegimeGreenColor(0, 128, 0);
+// Background of a field that failed its check in the last calculation.
+const QColor FieldErrorColor(255, 204, 204);
+
+// The input fields in the run's field order, as InputFields() gives them.
+using TFieldChain = std::array<QLineEdit*, ChannelRunFieldCount>;
+
+// A marked field carries the message of its failed check in the first property, and the tooltip and
+// accessible description it had before the mark in the other two. An unmarked field has none of
+// the three.
+constexpr const char* MarkMessageProperty = "markMessage";
+constexpr const char* UnmarkedToolTipProperty = "unmarkedToolTip";
+constexpr const char* UnmarkedDescriptionProperty = "unmarkedDescription";
+
+bool IsMarked(const QLineEdit* field) { return field->property(MarkMessageProperty).isValid(); }
+
+QString MarkMessage(const QLineEdit* field) { return field->property(MarkMessageProperty).toString(); }
+
+// Colour, tooltip and accessible description all tell of the failed check. A field that is marked
+// already keeps its first message.
+void MarkField(QLineEdit* field, const QString& message)
+{
+    if (IsMarked(field))
+        return;
+    field->setProperty(UnmarkedToolTipProperty, field->toolTip());
+    field->setProperty(UnmarkedDescriptionProperty, field->accessibleDescription());
+    field->setProperty(MarkMessageProperty, message);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    SetFieldColor(field, FieldErrorColor);
+}
+
+// Gives a marked field its former look back; an unmarked field is left alone.
+void UnmarkField(QLineEdit* field)
+{
+    if (!IsMarked(field))
+        return;
+    field->setToolTip(field->property(UnmarkedToolTipProperty).toString());
+    field->setAccessibleDescription(field->property(UnmarkedDescriptionProperty).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {MarkMessageProperty, UnmarkedToolTipProperty, UnmarkedDescriptionProperty})
+        field->setProperty(name, QVariant());
+    SetFieldColor(field, field->isEnabled() ? FieldWhiteColor : FieldGreyColor);
+}
+
+// The error label has room for one message; its tooltip lists those of all marked fields, one per
+// line, and is empty when no field is marked.
+void ListMarks(const TFieldChain& fields, QLabel* errorLabel)
+{
+    QStringList messages;
+    for (const QLineEdit* field : fields) {
+        if (IsMarked(field))
+            messages.append(MarkMessage(field));
+    }
+    errorLabel->setToolTip(messages.join(QLatin1Char('\n')));
+}
+
+void UnmarkFields(const TFieldChain& fields, QLabel* errorLabel)
+{
+    for (QLineEdit* field : fields)
+        UnmarkField(field);
+    ListMarks(fields, errorLabel);
+}
+
+// A failure of the inputs as a whole has the field -1.
+bool IsRunField(int field) { return field >= 0 && field < ChannelRunFieldCount; }
+
+void MarkFailures(const TFieldChain& fields, const TRunChecks& checks, QLabel* errorLabel)
+{
+    for (const TRunFailure& failure : checks.failures) {
+        if (IsRunField(failure.field))
+            MarkField(fields[failure.field], FromUtf8(failure.message));
+    }
+    ListMarks(fields, errorLabel);
+}
+
+// The next marked field after `from` (step 1) or before it (step -1), going round at the ends of
+// the chain. Null when no other field is marked or `from` is not in the chain.
+QLineEdit* NextMarkedField(const TFieldChain& fields, const QObject* from, int step)
+{
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end())
+        return nullptr;
+    const int count = ChannelRunFieldCount;
+    const int start = static_cast<int>(at - fields.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        QLineEdit* field = fields[(start + step * distance + count) % count];
+        if (IsMarked(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// 1 for a press of the Down key, -1 for the Up key, 0 for any other event.
+int MarkStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// Enter goes to the next enabled field. From the right bank, or when no enabled field follows, it
+// goes back to the discharge. Null when `from` is not in the chain.
+QLineEdit* EnterTarget(const TFieldChain& fields, const QObject* from)
+{
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end())
+        return nullptr;
+    if (at - fields.begin() < ChannelRunRightAngle) {
+        const auto enabled = std::find_if(std::next(at), fields.end(),
+                                          [](const QLineEdit* field) { return field->isEnabled(); });
+        if (enabled != fields.end())
+            return *enabled;
+    }
+    return fields[ChannelRunQ];
+}
 
 // On the main window's screen, in the face the channel sketch leaves there.
 int ScreenTextWidth(std::string_view text)
@@ -76,8 +200,16 @@
     for (QLineEdit* field : InputFields()) {
         LimitTyping(field, FieldMaxChars);
         SetFieldColor(field, FieldWhiteColor);
-        // The page's eventFilter sees each key press in the field before the field does.
+        // The page's eventFilter sees each key press and focus change before the field does.
         field->installEventFilter(this);
+        // A mark judges the text that was calculated, so any change of the text, typed or set by
+        // the program, takes it away.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!IsMarked(field))
+                return;
+            UnmarkField(field);
+            ListMarks(InputFields(), ui->GErrLabel);
+        });
     }
 
     SetButtonIcon(ui->RadiBtn3, TIcon::Eraser);
@@ -134,40 +266,40 @@
     DrawChannelSketch(surface, Sketch(), centre, bevel);
 }
 
-// Returning true consumes Enter, so the field itself never handles it. Example: with the left bank
-// set by slope, GaEdit is disabled, so Enter in GhEdit skips it and goes to GBSEdit. Watched
-// objects outside the chain go to the base filter.
+// Returning true consumes the key, so the field itself never handles it. Example: with the left
+// bank set by slope, GaEdit is disabled, so Enter in GhEdit skips it and goes to GBSEdit. Up and
+// Down are consumed only when there is another marked field to go to. Watched objects outside the
+// chain go to the base filter.
 bool TChannelPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsEnterKey(event)) {
-        // Tab order of the fields; Enter goes to the next enabled one, and
-        // from the right bank back to the discharge. It never calculates.
-        const auto chain = InputFields();
-        const auto at = std::find(std::begin(chain), std::end(chain), watched);
-        if (at != std::end(chain)) {
-            QLineEdit* next = ui->GQEdit;
-            if (watched != ui->GbetaEdit && watched != ui->GBS2Edit) {
-                const auto enabled = std::find_if(std::next(at), std::end(chain),
-                                                  [](const QLineEdit* field) { return field->isEnabled(); });
-                // If no enabled field follows, the focus stays on the discharge field.
-                if (enabled != std::end(chain))
-                    next = *enabled;
-            }
-            next->setFocus();
-            return true;
-        }
+    if (event->type() == QEvent::FocusIn) {
+        // The error label speaks of the marked field the user is in.
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && IsMarked(field))
+            ui->GErrLabel->setText(MarkMessage(field));
+    }
+    // Both keys only move the focus; neither calculates.
+    QLineEdit* next = nullptr;
+    if (IsEnterKey(event))
+        next = EnterTarget(InputFields(), watched);
+    else if (const int step = MarkStep(event))
+        next = NextMarkedField(InputFields(), watched, step);
+    if (next) {
+        next->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// If the field is marked, taking the focus writes its own message into the label once more.
 void TChannelPage::ShowError(const QString& message, QWidget* field)
 {
     ui->GErrLabel->setText(message);
     field->setFocus();
 }
 
-// This order is the Enter order and also the numbering of a check's field, which GFtBtnClick uses
-// as an index here.
+// This order is the Enter order, the order in which Up and Down visit the marked fields, and also
+// the numbering of a check's field, which GFtBtnClick and MarkFailures use as an index here.
 std::array<QLineEdit*, ChannelRunFieldCount> TChannelPage::InputFields() const
 {
     return {ui->GQEdit, ui->GIeEdit, ui->GkstSEdit, ui->GkstUEdit, ui->GkstU2Edit, ui->GbEdit,
@@ -208,16 +340,21 @@
 
 void TChannelPage::GFtBtnClick()
 {
-    // The old error message goes before the new run.
+    const TFieldChain fields = InputFields();
+    // The old error message and the old marks go before the new run.
     ui->GErrLabel->setText(" ");
+    UnmarkFields(fields, ui->GErrLabel);
     TChannelRun run = RunChannel(FieldTexts());
     ClearUnusedBankFields(run);
     // A rejected run replaces neither run_ nor runState_.
     if (!run.Passed()) {
+        // When every field passed, the calculation refused the inputs together. That failure
+        // stands on the discharge only for the focus, so no field is marked for it.
+        if (!run.fieldsPassed)
+            MarkFailures(fields, run.checks, ui->GErrLabel);
         // A rejected run leaves the last result on the page.
         const int field = run.checks.First().field;
-        ShowError(FromUtf8(run.checks.First().message),
-                  field >= 0 && field < ChannelRunFieldCount ? InputFields()[field] : ui->GQEdit);
+        ShowError(FromUtf8(run.checks.First().message), IsRunField(field) ? fields[field] : ui->GQEdit);
         return;
     }
     run_ = std::move(run);
@@ -259,6 +396,8 @@
                           ui->GBSLabel, ui->GbetaLabel, ui->GBS2Label, ui->GFtLabel, ui->GvLabel, ui->GhgrLabel,
                           ui->GvgrLabel, ui->GAbfLabel, ui->GErrLabel})
         label->clear();
+    // Emptying a field that is empty already emits no textChanged, so its mark is taken away here.
+    UnmarkFields(InputFields(), ui->GErrLabel);
     // Nothing to copy or print until the next calculation.
     ui->GDruSBtn->setEnabled(false);
     ui->GClipBtn->setEnabled(false);
@@ -319,9 +458,13 @@
     return ChannelPrintout(Sketch(), ResultLines(), ScreenTextWidth);
 }
 
-// The unused field is also emptied, so a bank never keeps text in its disabled field.
+// The unused field is also emptied, so a bank never keeps text in its disabled field. Marks of the
+// bank belong to the form it had before; they go first, so that the colours set below remain.
 void TChannelPage::UseField(QLineEdit* used, QLineEdit* unused)
 {
+    UnmarkField(used);
+    UnmarkField(unused);
+    ListMarks(InputFields(), ui->GErrLabel);
     used->setEnabled(true);
     SetFieldColor(used, FieldWhiteColor);
     used->setFocus();
